The station store takes a channel of A, B or none, an own position and motion in ordinary degrees and knots, but today it gets whatever the sentence or position box holds. A receiver that numbers its channels 1 and 2 therefore produces stations on neither A nor B. An own latitude of 95 degrees, a negative speed or a course of 999.9 goes straight into range and CPA. Channels 1 and 2 should count as A and B, and lower-case letters as capitals; any other channel should count as none. An out-of-range own position, speed or course should count as unknown.

This file is the one point where the window passes data to the station store, and it passes some of that data without interpreting it. stationsAddMessage takes the first character of sChannel and hands it over, whatever it is. stationsRmc keeps any number that toDouble accepts in fields 7 and 8. stationsOwnShip compares latitude and longitude with core::kNoPosition and treats every other value as a position.

The store is stricter about what it expects. Its addMessage documents the channel as 'A', 'B' or null, and its setOwnShip takes a position and course in degrees and a speed in knots. The sentence split, for its part, rejects an empty channel field but not an unusual one. A receiver that writes "1" and "2" for the two AIS channels therefore gets its messages decoded, and the store then records the channel as '1' or '2', which is neither of the letters it documents.

The own position has a similar gap. The coordinate readers state that they check no range, so a box text with 95 degrees of latitude probably arrives in m_dGpsLatitude as 95.0. The only test in stationsOwnShip is against -999, so 95.0 goes to setOwnShip as a real latitude. Range, bearing and CPA are then worked out from a point that does not exist, and nothing tells the user that the numbers are meaningless. No value is better than a wrong one here.

For the motion, FieldNumber only asks whether the text is a number. A course of "999.9" passes, as does a speed of "-5". Qt's toDouble also reports success for "nan" and "inf", and a NaN in the own speed or course would probably spread through the CPA computation of the stations. The sentence checksum does not help, because a device can send such a filler value with a correct checksum.

I do the conversion here and not in the store. The store's interface already says what it wants, and translating sentence fields into those terms is the job of this hand-off. It also leaves the decoder's own channel text alone: stationsAddMessage receives sChannel by const reference, and only the character passed to addMessage changes.

For the channel I add ChannelLetter. It maps the one-character texts "1" and "2" to 'A' and 'B'. Otherwise it takes the first character, as the present code does, converts it to upper case and keeps it only when it is A or B. With the field "1" the present line passes '1' and the new one passes 'A'; with "b" the present line passes 'b' and the new one 'B'. "A" gives 'A' in both. The digits must be the whole field, because a text such as "2087" looks like a VHF channel number, and reading its first digit as channel B would be a guess. That text now gives a null channel, where today it gives '2'.

For the numbers I use one small function, Within, which returns a value only when it lies between two inclusive bounds. Both comparisons are false for NaN, so NaN becomes unknown without a separate check. FieldNumber becomes FieldWithin, which parses as before and then applies the range. Take an RMC with speed "12.5" and course "999.9": today m_ownSog is 12.5 and m_ownCog is 999.9, while with the range m_ownSog stays 12.5 and m_ownCog is empty. The store documents that an own ship without course and speed is taken as stationary, and I expect a missing course alone to have the same effect, though that has to be checked in its CPA code.

The bounds need some care. A course of exactly 360 stays valid, because it is a legitimate way to write north and is accepted today. For the speed I see no natural upper limit, and an invented one could reject a real craft, so the bound is the largest finite double. That excludes negative values, infinity and NaN and nothing else. The limit comes from std::numeric_limits, so the file needs the <limits> header.

In stationsOwnShip the range check can replace the comparison with core::kNoPosition, because -999 lies outside both ranges. That is a silent dependency on a constant from another header, so I state it as a static_assert beside the bounds. I keep the present rule that a position is known only when both halves are: a latitude of 95.0 with a longitude of 10.0 passes 95.0 and 10.0 today, and passes no position at all with the check. The poles and the 180 degree meridian remain valid. A longitude of 185 also becomes unknown; I could fold it to -175, but a typed value beyond 180 is more likely a mistake than a deliberate notation.

No signature changes, so the calls from the AIS decoder, the RMC decoder and the position boxes stay as they are. What the views can show differently is limited to the cases above: stations get a proper channel letter or none, and range, bearing and CPA disappear while the own position is out of range. The comment at the top of the file and the one above stationsRmc should both state the new rule.

Tests should pin the channel first: "A", "b", "1", "2", "C" and "2087" should give 'A', 'B', 'A', 'B', null and null. For the RMC, I would check that "360.0" is kept and that "360.1", "-5" and "nan" leave the value empty. For the position, latitudes of 90.0 and 90.5 mark the edge, and -999 in either half must still mean that no position is known.

@@ -1,6 +1,8 @@
 // The window's one hand-off to the station store: completed messages with the line's
 // time, port and channel, receiver signal reports, the own position with the course and
-// speed of the latest RMC, and the once-a-second expiry of a live run.
+// speed of the latest RMC, and the once-a-second expiry of a live run. The channel and
+// the own ship's values are put in the store's terms on the way: channel 'A', 'B' or
+// null, and position, course and speed within their ranges or not known.
 #include "shell/frmMain.h"
 
 #include "core/Coordinates.h"
@@ -9,7 +11,22 @@
 #include "platform/Clock.h"
 #include "platform/SerialComm.h"
 
+#include <limits>
+
 namespace {
+
+// The ranges of what the store is told of the own ship, bounds included.
+constexpr double kMaxLatitude = 90.0;                            // degrees, north or south
+constexpr double kMaxLongitude = 180.0;                          // degrees, east or west
+constexpr double kMaxCourse = 360.0;                             // degrees true, 360 is north too
+constexpr double kMaxSpeed = std::numeric_limits<double>::max(); // knots, any finite speed
+static_assert(core::kNoPosition < -kMaxLongitude, "kNoPosition must be out of both position ranges");
+
+// dValue when it lies in [dLow, dHigh], else none (NaN lies in no range).
+std::optional<double> Within(double dValue, double dLow, double dHigh)
+{
+    return dValue >= dLow && dValue <= dHigh ? std::optional<double>(dValue) : std::nullopt;
+}
 
 // The field after `iComma` commas of a sentence (0: the address), up to the next comma
 // or "*".
@@ -46,11 +63,27 @@
     return bMinus ? -v : v;
 }
 
-std::optional<double> FieldNumber(QStringView sField)
+// The number of a field when it lies in [dLow, dHigh]; none for any other text.
+std::optional<double> FieldWithin(QStringView sField, double dLow, double dHigh)
 {
     bool bOk = false;
     const double v = sField.toDouble(&bOk);
-    return bOk ? std::optional<double>(v) : std::nullopt;
+    return bOk ? Within(v, dLow, dHigh) : std::nullopt;
+}
+
+// A sentence's channel as the store keeps it: 'A', 'B' or null. Receivers that number the
+// channels send "1" for A and "2" for B; the digit must be the whole field ("2087" is
+// not channel B). Letters count in either case.
+QChar ChannelLetter(QStringView sChannel)
+{
+    if (sChannel.isEmpty())
+        return QChar();
+    if (sChannel.size() == 1 && sChannel[0] == QChar('1'))
+        return QChar('A');
+    if (sChannel.size() == 1 && sChannel[0] == QChar('2'))
+        return QChar('B');
+    const QChar c = sChannel[0].toUpper();
+    return c == QChar('A') || c == QChar('B') ? c : QChar();
 }
 
 } // namespace
@@ -58,7 +91,7 @@
 void frmMain::stationsAddMessage(short Index, const QString& sChannel)
 {
     m_stationStore.addMessage(m_AisBuffer[Index], stations::stationTimeMs(m_dCommTime[Index]), Index,
-                              sChannel.isEmpty() ? QChar() : sChannel[0]);
+                              ChannelLetter(sChannel));
 }
 
 // "$PNMLS,<signal>,<threshold>,...": signal in dBm, and its margin over the detection
@@ -75,19 +108,23 @@
 }
 
 // "$--RMC,time,A,lat,N,lon,W,speed,course,...": speed in knots, course in degrees true.
+// A field that is empty, no number or out of its range leaves its value unknown.
 void frmMain::stationsRmc(short Index)
 {
     const QStringView sSentence(m_sCommBuffer[Index]);
-    m_ownSog = FieldNumber(SentenceField(sSentence, 7));
-    m_ownCog = FieldNumber(SentenceField(sSentence, 8));
+    m_ownSog = FieldWithin(SentenceField(sSentence, 7), 0.0, kMaxSpeed);
+    m_ownCog = FieldWithin(SentenceField(sSentence, 8), 0.0, kMaxCourse);
     stationsOwnShip();
 }
 
 void frmMain::stationsOwnShip()
 {
-    const bool bKnown = m_dGpsLatitude != core::kNoPosition && m_dGpsLongitude != core::kNoPosition;
-    m_stationStore.setOwnShip(bKnown ? std::optional<double>(m_dGpsLatitude) : std::nullopt,
-                              bKnown ? std::optional<double>(m_dGpsLongitude) : std::nullopt, m_ownCog, m_ownSog);
+    // The coordinate texts are read without a range check; kNoPosition is out of range too.
+    const std::optional<double> latitude = Within(m_dGpsLatitude, -kMaxLatitude, kMaxLatitude);
+    const std::optional<double> longitude = Within(m_dGpsLongitude, -kMaxLongitude, kMaxLongitude);
+    const bool bKnown = latitude.has_value() && longitude.has_value();
+    m_stationStore.setOwnShip(bKnown ? latitude : std::nullopt, bKnown ? longitude : std::nullopt, m_ownCog,
+                              m_ownSog);
 }
 
 // A live run ages its stations by the clock; a playback ages them by its lines' times
